The INI fuzz target judges a section by its reader's status alone. If a reader reports success but leaves its record wrong, for example a set flag with no open file behind it or a yearly list shorter than the run, the input counts as accepted and the fuzzer learns nothing.

For the weather, restart, CO2, nitrogen deposition and output settings, an accepted section should also be tested against what its record is documented to hold: open files, list lengths and text limits. A mismatch should end the process with a message on standard error, like a crash. Inputs with sound records must give the same result as today.

The section readers run as one long condition in `read_run_sections`, and each call is compared with 0 and nothing else. `met_init`, `restart_init`, `co2_init`, `ndep_init` and `output_init` all fill records, but the target never looks at those records beyond the `onscreen` flag and the control file of the output record. It only uses the status to decide whether to go on to the next section.

That leaves a class of reader faults that this target can hardly find. A reader that overruns a buffer crashes and is caught. A reader that returns 0 with a half-filled record does no harm here, because nothing in the target goes on to use the lists or the weather file. The damage would appear only in the simulation, which this target does not run.

The record headers already say what success means. The weather file stays open until the arrays are read. The restart files are open when their flags are set. The CO2 and deposition lists hold one value per simulation year when `varco2` or `varndep` is set. The output record has `ndayout` and `nannout` codes and a prefix of at most `OUTPREFIX_MAX` characters. These are plain statements that I can test without knowing how any reader works.

Take a CO2 section with `varco2` equal to 1 in a run of 10 simulation years, and suppose `co2_init` returned 0 with only 9 values stored. Under the present lines the comparison with 0 is satisfied, and the chain moves on to `ndep_init` as if nothing were wrong. Under the new lines `covers(9, 10)` is false, so the process prints "fuzz_ini: CO2_CONTROL accepted, but the CO2 list is shorter than the run" and aborts. With 10 values `covers(10, 10)` is true, and the section passes exactly as it does now.

The restart section behaves the same way. With `read_restart` at 1 and an empty `in_restart.ptr`, a status of 0 is enough today. With the check, `usable` returns false for that file and the run stops with a message that names RESTART. With `read_restart` at 0 the file is not examined at all, because an unset flag promises nothing about it.

I considered one check over all records after the last section. It would be shorter, but it would run only for inputs that get through every section, and most mutated inputs probably fail somewhere on the way. I therefore wrap each of the five readers in a small function that calls it, returns 1 if it fails and tests the record straight after a success. A broken CO2 list is then reported even when a later section would have rejected the input.

The wrappers also let the condition keep its shape. They return 0 or 1 like the readers they replace, so the order of the sections and the stop at the first failure stay as they are. `time_init` still runs before the CO2 and deposition readers, which matters because both the readers and my checks take `in.ctrl.simyears` from it.

A mismatch must not come back as status 1. That value means that a reader rejected the input, which is an ordinary result the fuzzer does not keep as a finding. `fuzz::environment_failure` does abort, but it is meant for a scratch directory or a file that could not be set up, and using it here would send whoever reads the message to the wrong place. So `check_record` writes its own line and calls `std::abort`, which needs `<cstdlib>`.

The message goes to standard error through `std::fprintf` and not through `con_print`. The target captures the readers' console messages into a string, and text placed there would be lost when the process aborts. The line names the section and the broken statement, which should be enough to open the right reader first. An abort also skips the destructors, so the scratch directory is left behind, as with any other crash in this target.

For the lists I require at least as many values as the count, not exactly as many. What the program needs is that every index below the count is valid, and a longer list does not break that. A count of zero or less asks for no values, so `covers` returns true before the conversion to `std::size_t`, and a negative number cannot turn into a huge unsigned one.

For the output settings I test the four binary files against their own flags, plus the log file without a condition, since `output_init` is documented to open the log. I leave `anntext` out on purpose. Its record comment gives only a name, `prefix_ann.txt`, and does not say when the file is open, so a check on it would be my guess and not a documented promise. The daily control file is opened by the target itself after the output settings, with its own status test.

`usable` combines two conditions: the stream is open, and the name has at most `FILE_NAME_MAX` characters. The second one costs nothing and covers the limit stated beside the `name` field. The names built from the prefix fit as well, because 99 characters of prefix plus an ending such as `.annavgout` come to 109, which is below 127.

The main risk is a check that is stricter than the readers really are, because the same function also runs in the corpus replay of the unit tests, and an abort there would stop the whole test program. That is why I keep to conditions written down in the headers and take the looser reading for the lists. Replaying the existing corpus still has to confirm that every accepted seed meets them.

A test should pin down that sound bundles keep their results: an accepted one with yearly CO2 and deposition files still gives 0, and one that a reader rejects still gives 1. Seeds that set the output flags and both restart flags are worth having, since otherwise those checks never examine a file. The abort itself cannot be reached through correct readers, so it would need a reader that is broken on purpose, and I would try that by hand only.

@@ -1,10 +1,13 @@
 // Fuzz target of the INI file. The input is a bundle: the INI file, then the files it names
 // (weather, ecophysiological constants, annual values, management calendars). The first line
 // and the section readers run in the program's order until one fails, and END_INIT closes
-// the file. Every file the readers open or create must stay in the scratch directory: see
-// names_stay_inside.
+// the file. The records of the weather, restart, CO2, nitrogen deposition and output sections
+// are checked as soon as their reader accepts them: a record without the open files or list
+// lengths that its header states aborts the process. Every file the readers open or create
+// must stay in the scratch directory: see names_stay_inside.
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -33,6 +36,29 @@
     output_struct output;
 };
 
+// Aborts when an accepted section left a record that breaks what its header states, so the
+// fuzzer keeps the input as it does for a crash. The text goes to standard error because the
+// console messages are captured.
+void check_record(bool holds, const char *section, const char *broken)
+{
+    if (!holds) {
+        std::fprintf(stderr, "fuzz_ini: %s accepted, but %s\n", section, broken);
+        std::abort();
+    }
+}
+
+// True when the file is open under a name of permitted length.
+bool usable(const file &f)
+{
+    return f.ptr != nullptr && f.name.size() <= FILE_NAME_MAX;
+}
+
+// True when a list of `held` values has one for every index below `count`.
+bool covers(std::size_t held, int count)
+{
+    return count <= 0 || held >= static_cast<std::size_t>(count);
+}
+
 int read_header(file &ini, point_struct &point)
 {
     char line[HEADER_BUFFER] = {};
@@ -44,17 +70,78 @@
     return 0;
 }
 
+// Section readers with the check of the record they fill; 1 when the reader rejects.
+int read_met_section(file &ini, point_struct &point)
+{
+    if (met_init(ini, point) != 0) {
+        return 1;
+    }
+    check_record(usable(point.metf), "MET_INPUT", "the weather file is not open");
+    return 0;
+}
+
+int read_restart_section(file &ini, restart_ctrl_struct &restart)
+{
+    if (restart_init(ini, restart) != 0) {
+        return 1;
+    }
+    check_record(restart.read_restart == 0 || usable(restart.in_restart), "RESTART",
+                 "the restart input file is not open");
+    check_record(restart.write_restart == 0 || usable(restart.out_restart), "RESTART",
+                 "the restart output file is not open");
+    return 0;
+}
+
+int read_co2_section(file &ini, co2control_struct &co2, int simyears)
+{
+    if (co2_init(ini, co2, simyears) != 0) {
+        return 1;
+    }
+    check_record(co2.varco2 == 0 || covers(co2.co2ppm_array.size(), simyears), "CO2_CONTROL",
+                 "the CO2 list is shorter than the run");
+    return 0;
+}
+
+int read_ndep_section(file &ini, ndep_control_struct &ndep, int simyears)
+{
+    if (ndep_init(ini, ndep, simyears) != 0) {
+        return 1;
+    }
+    check_record(ndep.varndep == 0 || covers(ndep.ndep_array.size(), simyears), "NDEP_CONTROL",
+                 "the deposition list is shorter than the run");
+    return 0;
+}
+
+int read_output_sections(file &ini, output_struct &output)
+{
+    if (output_init(ini, output) != 0) {
+        return 1;
+    }
+    const char *const section = "OUTPUT_CONTROL to ANNUAL_OUTPUT";
+    check_record(output.outprefix.size() <= OUTPREFIX_MAX, section, "the prefix is too long");
+    check_record(covers(output.daycodes.size(), output.ndayout) &&
+                     covers(output.anncodes.size(), output.nannout),
+                 section, "a list of output codes is shorter than its count");
+    check_record((output.dodaily == 0 || usable(output.dayout)) &&
+                     (output.domonavg == 0 || usable(output.monavgout)) &&
+                     (output.doannavg == 0 || usable(output.annavgout)) &&
+                     (output.doannual == 0 || usable(output.annout)),
+                 section, "a requested binary file is not open");
+    check_record(usable(output.log_file), section, "the log file is not open");
+    return 0;
+}
+
 // The sections up to the output settings, then the files of on-screen output.
 int read_run_sections(file &ini, ini_records &r)
 {
     zanin_struct &in = r.zanin;
-    if (met_init(ini, r.point) != 0 || restart_init(ini, r.restart) != 0 ||
+    if (read_met_section(ini, r.point) != 0 || read_restart_section(ini, r.restart) != 0 ||
         time_init(ini, in.ctrl) != 0 || scc_init(ini, r.scc) != 0 ||
-        co2_init(ini, in.co2, in.ctrl.simyears) != 0 ||
-        ndep_init(ini, in.ndep, in.ctrl.simyears) != 0 || sitec_init(ini, in.sitec) != 0 ||
+        read_co2_section(ini, in.co2, in.ctrl.simyears) != 0 ||
+        read_ndep_section(ini, in.ndep, in.ctrl.simyears) != 0 || sitec_init(ini, in.sitec) != 0 ||
         epc_init(ini, in.epc, in.ctrl) != 0 || wstate_init(ini, in.sitec, in.ws) != 0 ||
         cnstate_init(ini, in.epc, in.cs, in.cinit, in.ns) != 0 || GSI_init(ini, in.GSI) != 0 ||
-        output_init(ini, r.output) != 0) {
+        read_output_sections(ini, r.output) != 0) {
         return 1;
     }
     in.ctrl.onscreen = r.output.onscreen;
